Someone driving the engine by hand, or writing a front end for it, can see the current position with `d` but cannot ask which moves it would accept there. Add a `moves` command that answers with one info string: the number of legal moves for the side to move, then the moves as tokens.

The `d` branch prints the side, the number of moves played, whether the game has ended and the entry line, but no legal moves. A `moves` line falls through to the final `else`, so today it yields an error with the text `unknown command 'moves'`. A front end therefore has to reimplement the movement rules or guess tokens, although `play_token` already judges legality against the searcher's generator for the current side.

I build the answer from that same generator, and write each move with `to_rules_move` and `move_token`. The `legal_moves` function in the analysis tool's commands also lists moves, but it needs current two-pawn flags and works through the movement rules rather than the searcher's generator. Using the generator that `play_token` relies on keeps the listed tokens in step with what a `position` command accepts. I prefer a separate command to extending `d`, because whoever parses the `d` line probably expects the entry to come last.

Once a king has been taken, `play_token` has a game-ended check that comes before legality, so listing moves there would be misleading. In that case the generator is not called, the list keeps its initial size of 0, and the answer is exactly `info string moves 0`. A side that simply has no move gets the same text, and the ` ended` word in `d` tells the two cases apart. For a game still going on with moves available, the line is `info string moves `, the count, and then that many tokens, each preceded by a blank. The command only reads `game_` and prints through `out_`, as `d` does, so it needs no stop or wait of its own.

A test should send `moves` after `position startpos` and check that the count equals the number of tokens. It should then play each token through a `position startpos moves` line and expect no error. Another case should play a line that takes a king and expect the count 0 with no tokens after it. A misspelt word such as `movez` must still give the unknown-command error.

@@ -188,6 +188,17 @@
     shoki_haichi(pos);
     rakka(pos, nullptr);
     return pos;
+}
+
+// The answer to the moves command: how many moves the side to move has, then each as a token that
+// play_token accepts. Once a king is taken no move can follow, so the count is 0.
+std::string moves_line(const Game& g) {
+    const searcher::CompactPosition sp = searcher::from_rules(g.pos, g.side);
+    searcher::MoveList list;
+    if (!g.ended) searcher::generate(sp, list);
+    std::string s = "info string moves " + std::to_string(list.size);
+    for (int i = 0; i < list.size; ++i) s += ' ' + move_token(searcher::to_rules_move(sp, list.moves[i]));
+    return s;
 }
 
 // Plays one move token; an error text naming it when it cannot be played.
@@ -344,6 +355,10 @@
             out_.line(std::string("info string side ") + (game_.side > 0 ? "upper" : "lower") + " moves " +
                       std::to_string(game_.moves) + (game_.ended ? " ended" : "") + " entry " +
                       entry_line(game_.pos));
+        } else if (w == "moves") {
+            // The legal moves of the position that d shows. Like d, it only reads the game, so it
+            // also answers while a search is running.
+            out_.line(moves_line(game_));
         } else {
             error("unknown command '" + w + "'");
         }
